The host-side checks of the hostile volume tests let wrong exports pass. An entry written beside the target folder counts as inside it when its name merely begins with "target", a host folder that cannot be opened for listing looks the same as an empty one, and exported entries are compared by path only, so a file with wrong bytes or a folder of the wrong kind goes unnoticed. Make each of these fail the test, with the path in the message, and cover the inside/outside decision directly. The cases and their expected names and messages stay as they are.

After an export, the test collects the paths below the target folder in `written` and the paths below its parent in `outside`. It compares `written` with `c.hostFiles`, and then requires `path.rfind("/target", 0)` to be 0 for every path in `outside`. That second condition is only a string prefix test. It has no notion of where the folder name ends, so it accepts any entry of the parent whose name starts with those six letters.

Take `/target.tmp`, a file dropped beside the target folder. Today `rfind` returns 0 for it and the expectation holds, although the file lies outside. A path such as `/x` gives `npos` and is caught, which probably explains why the weakness is easy to miss. With the new `InTarget`, `/target.tmp` is neither equal to `/target` nor prefixed by `/target/`, so it is reported. `/target` itself and `/target/docs/note.txt` are still accepted.

The second weakness is in `ListHost`, which returns silently when `opendir` gives a null pointer. For `written` that usually shows up as missing names, but for `outside` an empty set means the loop body never runs and the containment check succeeds without having looked at anything. The same silence would hide an unreadable subfolder, since its own path is already inserted before the recursion. I want `ADD_FAILURE` with the folder's path there. The function keeps its `void` return and goes back to its caller, so the remaining checks and the removal of the scratch files at the end still run.

The third weakness is that both sets hold only path strings. If the export produced `/Body File.bin` with the right name but the sectors of another chain, or an empty file, `EXPECT_EQ(written, c.hostFiles)` would be satisfied. For volumes with damaged chains, wrong bytes under a right name are exactly the result worth catching. Likewise a regular file or a link called `/docs` has the same path string as a real folder. With `CheckHostContents`, the first example fails on its contents and the second on its kind.

I considered turning `hostFiles` into a map from path to contents, but every case would then repeat the same data. The tests work with one small volume, and a damaged name only changes what its body file is called, so a rule is enough: `/docs` is a folder, `/docs/note.txt` holds "note", and any other exported file holds `kBody`. I still have to confirm that no case expects a file that departs from this rule. A future case that adds another file to the volume would have to extend it, and the comment on the function states the rule for that reason.

The helper uses `lstat` rather than `stat`, so a symbolic link is judged as a link and fails both the folder test and the regular-file test, even when it points at something with the right bytes. It reads the files with `ReadHostFile`, which the container fixture already provides. The comparison goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print binary contents into the test log, and the path says enough. An entry of the wrong kind is reported and skipped, so the loop still looks at the rest.

`CheckHostContents` runs on `written`, the entries really found, and not on `c.hostFiles`. A missing file is then reported once by the set comparison, instead of a second time as a failed `lstat`. An unexpected file may bring a second failure about its contents, which I accept because the test is failing anyway.

The inside/outside decision deserves a test of its own, since a correct export never leaves a neighbour that would exercise it. That test should pin down the folder itself, a path below it, a neighbour with the same beginning, and an unrelated name. The contents check needs no separate case, because it applies to whatever each existing case exports. As far as the documented behaviour of `ExportFile` goes, a file takes its name only when complete, so these stricter checks should hold for the program as it is.

@@ -130,7 +130,10 @@
 
 void ListHost(const std::string& root, const std::string& rel, std::set<std::string>* out) {
   DIR* dir = ::opendir((root + rel).c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {  // not the same as an empty folder: nothing below it was looked at
+    ADD_FAILURE() << "cannot list the host folder " << root << rel;
+    return;
+  }
   while (dirent* d = ::readdir(dir)) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
@@ -140,6 +143,34 @@
       ListHost(root, rel + "/" + name, out);
   }
   ::closedir(dir);
+}
+
+// Whether `path`, listed from the parent of the target folder, is that folder or lies in it. A
+// neighbour whose name only begins the same way ("/target.tmp") is outside.
+bool InTarget(const std::string& path) {
+  return path == "/target" || path.rfind("/target/", 0) == 0;
+}
+
+// Every exported entry must be what its name stands for: "/docs" a folder, "/docs/note.txt" the
+// note, and any other file the body, under whatever name the damage gave it.
+void CheckHostContents(const std::string& root, const std::set<std::string>& paths) {
+  for (const auto& path : paths) {
+    struct stat st;
+    if (::lstat((root + path).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    if (path == "/docs") {
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << "not a folder: " << path;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ADD_FAILURE() << "not a regular file: " << path;
+      continue;
+    }
+    const std::string expected = path == "/docs/note.txt" ? std::string("note") : kBody;
+    EXPECT_TRUE(ReadHostFile(root + path) == expected) << "wrong contents: " << path;
+  }
 }
 
 class HostileVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
@@ -183,12 +214,20 @@
   std::set<std::string> written, outside;
   ListHost(target, "", &written);
   EXPECT_EQ(written, c.hostFiles);
+  CheckHostContents(target, written);
   ListHost(parent, "", &outside);
   for (const auto& path : outside)
-    EXPECT_EQ(path.rfind("/target", 0), 0u) << "written outside the target folder: " << path;
+    EXPECT_TRUE(InTarget(path)) << "written outside the target folder: " << path;
   EXPECT_EQ(LoadImage(options.containerPath), before) << "the container file changed";
   RunTool({"rm", "-rf", parent});
   ::unlink(options.containerPath.c_str());
+}
+
+TEST(HostileVolumeCheckTest, NeighbourOfTheTargetIsOutside) {
+  EXPECT_TRUE(InTarget("/target"));
+  EXPECT_TRUE(InTarget("/target/docs/note.txt"));
+  EXPECT_FALSE(InTarget("/target.tmp"));
+  EXPECT_FALSE(InTarget("/x"));
 }
 
 TEST_P(HostileVolumeTest, ExportReportsExactlyAndStaysInsideTheTarget) {
